Rebuilding a curve with GenerateBezierPath while a walk is under way leaves the walk's state describing the old path. If the resolution has changed, the current segment number points to a different part of the curve, or past its end. If the control nodes have moved, the segment is timed with its old length, so the speed is wrong. A curveResolution set below 1 after construction also yields a broken path. A walk in progress should continue at the same share of the way along the rebuilt path and at moveSpeed, and such a resolution should count as 1, as it does at construction.

GenerateBezierPath clears _pathPoints and samples the curve again, and that is all it does. The walk, however, also lives in _currentIndex, _startTime and _currentJourneyLength, and all three describe the path that has just been thrown away. StartSegment sets the clock and the length, but the rebuild does not call it, and the constructor resets _currentIndex only after its own first call. Any later call therefore pairs new points with old bookkeeping.

Take control points at x = 0, 5 and 10 on one line, with resolution 20 and speed 2. Each segment is 0.5 long. With _currentIndex at 10 and 0.1 seconds on the clock, the walker is 0.4 of the way through its segment, at x = 5.2. If curveResolution becomes 40 and the path is rebuilt, index 10 now means x = 2.5, so the walker falls back to the first half. If it becomes 5, the path has 6 points and index 10 lies beyond them. MoveAlongPath probably refuses to do anything then, which would leave IsMoving true for good, since nothing in the rebuild ends the walk or corrects the index.

Moving the control nodes without touching the resolution goes wrong more quietly. If the points become 0, 10 and 20, each segment is 1.0 long, but _currentJourneyLength still says 0.5. The current segment is then timed as if it were half its real length, so the walker covers it at about 4 units per second instead of 2 until the next StartSegment.

The smallest remedy would be to reset the index to 0 and call StartSegment after every rebuild. That makes the state consistent, but it sends a walker back to the start whenever a control node is adjusted, which defeats rebuilding during a walk. Calling StartSegment alone corrects the length, but it leaves the index wrong after a resolution change and discards the time already spent on the segment. I prefer to measure progress in old segments before clearing the points, scale it to the new segment count, and derive the index, length and start time from that.

In the example the progress is 10.4 of 20 segments. At resolution 40 this becomes 20.8, so the index is 20, the length is 0.25 and the clock is set 0.1 seconds back, which gives x = 5.2 again. At resolution 5 it becomes 2.6, so the index is 2, the length is 2 and the clock is set 0.6 seconds back, again x = 5.2. With the stretched control points the index stays 10, the length becomes 1.0 and the clock goes 0.2 seconds back, so the walker stands at x = 10.4, the same share of the longer path, and goes on at speed 2.

Several edges need care. The constructor's first call has no old path, so it must skip the carry-over, and a finished walk must stay finished. Progress at the very end would give an index equal to curveResolution, so I cap the index at the last segment and let the fraction be 1. An old segment without length counts from its start, because a curve built before its nodes were placed should not skip part of the real path. A moveSpeed of 0 or less cannot be turned into elapsed time, so there the clock simply starts now.

The resolution floor belongs in the same place. The constructor raises a value below 1, but curveResolution is a public field, and the division uses whatever it holds at the rebuild. With 0 the loop runs once and computes 0 / 0, and with a negative value it produces no points. Raising the field inside GenerateBezierPath covers construction and later calls alike, so the constructor no longer needs its own std::max. The segment length is now needed in two places, so I give it one small helper that keeps the check for a next point.

A test should rebuild halfway through a walk with a finer and a coarser resolution, and check that the next MoveAlongPath at the same clock reading leaves the walker where it was, within rounding, on a straight evenly spaced curve. It should also walk on after the coarser rebuild until IsMoving turns false, move the control nodes and check the speed, and set curveResolution to 0 and expect two path points.

@@ -2,7 +2,8 @@
  * Samples a quadratic curve into straight segments and walks a node along them by elapsed time.
  * The constructor samples the path and starts the first segment's clock, then each MoveAlongPath
  * call places the node on the current segment and moves on to the next when its end is reached.
- * Control nodes that move later do not alter the path until GenerateBezierPath runs again.
+ * Control nodes that move later do not alter the path until GenerateBezierPath runs again, which
+ * also carries a walk in progress over to the new path, at the same share of the way.
  */
 #include "Core/Animation/Path/BezierCurve.h"
 
@@ -16,10 +17,18 @@
 
 using Engine::Vec3;
 
-// A resolution below 1 is raised to 1, which keeps the division in GenerateBezierPath away from
-// zero.
+namespace {
+
+// At the last point there is no next one, so the length is 0 rather than a read past the end.
+float SegmentLength(const std::vector<Vec3>& path, size_t i) {
+    return i + 1 < path.size() ? (path[i + 1] - path[i]).Length() : 0;
+}
+
+}  // namespace
+
+// A resolution below 1 is raised to 1 by GenerateBezierPath.
 BezierCurve::BezierCurve(std::vector<Engine::Handle<Engine::Node>> points, int resolution, float speed)
-    : controlPoints(std::move(points)), curveResolution(std::max(resolution, 1)), moveSpeed(speed) {
+    : controlPoints(std::move(points)), curveResolution(resolution), moveSpeed(speed) {
     GenerateBezierPath();
     _currentIndex = 0;
     _isMoving = true;
@@ -44,17 +53,35 @@
 }
 
 void BezierCurve::GenerateBezierPath() {
+    // How far the walk has come, counted in segments of the old path. A segment without length
+    // counts from its start, so a walk begun on a collapsed curve skips nothing of the new one.
+    const double now = Engine::Time::Now();
+    const size_t oldSegments = _pathPoints.empty() ? 0 : _pathPoints.size() - 1;
+    double walked = _currentIndex;
+    if (_currentJourneyLength > 0)
+        walked += std::clamp((now - _startTime) * moveSpeed / _currentJourneyLength, 0.0, 1.0);
+
+    // The field can be set at any time, so it is raised here to keep the division away from zero.
+    curveResolution = std::max(curveResolution, 1);
     _pathPoints.clear();
     // Both ends are included: a resolution of 20 gives 21 points and 20 segments.
     for (int i = 0; i <= curveResolution; ++i)
         _pathPoints.push_back(CalculateBezierPoint(static_cast<float>(i) / static_cast<float>(curveResolution)));
+
+    // The constructor's call has no old path to carry over, and a finished walk stays finished.
+    if (!_isMoving || oldSegments == 0) return;
+    // 10.4 of 20 old segments become 20.8 of 40 new ones: segment 20, with 0.8 of it done.
+    const double place = walked * curveResolution / static_cast<double>(oldSegments);
+    _currentIndex = std::min(static_cast<int>(place), curveResolution - 1);
+    _currentJourneyLength = SegmentLength(_pathPoints, static_cast<size_t>(_currentIndex));
+    // The clock is set back by the time the done part of the new segment takes.
+    const double fraction = place - _currentIndex;
+    _startTime = moveSpeed > 0 ? now - fraction * _currentJourneyLength / moveSpeed : now;
 }
 
 void BezierCurve::StartSegment() {
     _startTime = Engine::Time::Now();
-    const size_t i = static_cast<size_t>(_currentIndex);
-    // At the last point there is no next one, so the length is 0 rather than a read past the end.
-    _currentJourneyLength = i + 1 < _pathPoints.size() ? (_pathPoints[i + 1] - _pathPoints[i]).Length() : 0;
+    _currentJourneyLength = SegmentLength(_pathPoints, static_cast<size_t>(_currentIndex));
 }
 
 void BezierCurve::MoveAlongPath(Engine::Node& node) {
